Some load tests check a constraint by inserting a row that must be refused, but they prove less than they claim. The duplicate-moment row in the date test omits `qty`, which refuses NULL, so it fails even without the unique index. The NOT NULL test tries NULL only in `id`. Each refusal should be attributable to the constraint under test, so that a lost constraint makes the test fail.

The date test ends by inserting `(id, stamp) values (4, ...)` into `t1` and expecting an `AppError`. The intent is that the moment in `c.stands` is already held by the unique index on `stamp`. The statement gives `qty` no value, though, and the loaded dump most likely declares that column `not null`. The row is then refused whatever its moment is, and `EXPECT_THROW` accepts any `AppError`, so the check says nothing about the index.

Take `c.stands` as `1999-12-31:00:00:00` and suppose the index on `stamp` is never made. Under the present lines the insert still throws because `qty` is NULL, and the test passes. Under the new lines the row is `(4, 1, '1999-12-31:00:00:00')`, which has a value for `qty`. Without the index it goes in, so both `EXPECT_THROW` and the row count of 3 fail. With the index in place the row is refused, and the same row with the moment `2001-05-06:07:08:09` goes in, which brings the count to 4.

I considered matching the text of the refusal instead. That would tie the test to a message wording that these lines do not establish, and it would still not show that the rest of the row is acceptable. A second row that differs only in its moment shows exactly that. I keep `session.Execute`, so the expected type stays `AppError`, but I set the default schema on the session first and name the table plainly. This way a question of how a qualified name resolves cannot become another reason for a refusal. The id 4 should be free, since the test expects three loaded rows and looks up the third by `id = 3`.

The NOT NULL test has a related gap. It tries only `(null, 1)` and expects one failure when `n` is true and none otherwise. `qty` always gets a value there, so its own refusal of NULL is never exercised by an insert. Also, no accepted row stands beside the refused one when `n` is true. I try three rows: `(null, 1)` and `(5, null)`, each expected to fail exactly when `n` is true, and `(6, 1)`, expected to go in every time. If `qty` stopped refusing NULL in practice, the present insert would not notice, while `(5, null)` would report 0 failures instead of 1. The ids 5 and 6 differ, so the rows would not collide even if a case gained a unique index on `id`.

Finally, the row count settles what the table holds: `c.rows` plus 1 when `n` is true, and plus 3 when it is false. For a case with 3 rows that refuses NULL, this gives 4. For one with 4 rows that takes NULL, it gives 7. The count also catches an insert that reports success without keeping its row. Each batch runs in its own session with its own failure counter, and the failure message names the values tried, so a broken expectation points at one column. Only the tests change; the expectations follow from the constraints they already describe.

@@ -135,10 +135,17 @@
         EXPECT_EQ(db.QueryText("SELECT stamp FROM t1 WHERE id = 3").value_or(""), c.stands);
         EXPECT_NE(unloadBody("pd_dst table with var data t1").find(std::string("'") + c.stands + "'"),
                   std::string::npos);
-        std::string out;
-        EXPECT_THROW(session.Execute("insert into pd_dst.t1 (id, stamp) values (4, '" + std::string(c.stands) + "')",
-                                     out),
-                     AppError);
+        // The row gives qty, which refuses NULL, a value, so that only its moment, already in the
+        // unique index, keeps it out: with another moment the same row goes in.
+        const auto insertAt = [&](const std::string& stamp) {
+            std::string out;
+            session.Execute("insert into t1 (id, qty, stamp) values (4, 1, '" + stamp + "')", out);
+        };
+        session.SetDefaultSchema("pd_dst");
+        EXPECT_THROW(insertAt(c.stands), AppError);
+        EXPECT_EQ(SchemaTables(db).RowCount("t1"), 3);
+        EXPECT_NO_THROW(insertAt("2001-05-06:07:08:09"));
+        EXPECT_EQ(SchemaTables(db).RowCount("t1"), 4);
     }
 }
 
@@ -313,9 +320,18 @@
     } else {
         EXPECT_EQ(counts.errors, 0) << lastConsole;
     }
-    int failed = 0;
-    const std::string out = t.Batch("default schema pd_dst;\ninsert into t1 (id, qty) values (null, 1);\n", &failed);
-    EXPECT_EQ(failed, n ? 1 : 0) << out;
+    // NULL is tried in each of the two columns alone, and a row with both values always goes in.
+    const struct {
+        const char* values; // of id and qty
+        int failed;
+    } inserts[] = {{"null, 1", n ? 1 : 0}, {"5, null", n ? 1 : 0}, {"6, 1", 0}};
+    for (const auto& insert : inserts) {
+        int failed = 0;
+        const std::string out = t.Batch(
+            std::string("default schema pd_dst;\ninsert into t1 (id, qty) values (") + insert.values + ");\n", &failed);
+        EXPECT_EQ(failed, insert.failed) << insert.values << "\n" << out;
+    }
+    EXPECT_EQ(tables.RowCount("t1"), c.rows + (n ? 1 : 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
